When clusters are made per text, each text gets its own word list, but a cluster's dispersion in that list is still measured over the bytes of all the texts together. A cluster spread evenly through one short text therefore looks bunched up, because its hits can reach only the few divisions that the text covers. In a per-text run over several texts with positions kept, the dispersion should describe the spread within the cluster's own text, over the usual number of divisions. These values will change. Dispersions in runs over all texts, or over a single text, must stay as they are.

SetupDispersionDivisions lays the texts end to end, records where each one starts, and cuts the whole total into the number of divisions that GetWordListDispersionDivisions gives, clamped to between 1 and 255. DispersionOf turns each hit into a position in that stretch, finds its division, and passes the counts to DispersionValue. Neither function looks at fPerText, so a run with clusters per text gets the same divisions as a run over all the texts.

For one list of all the texts this is the right measure. For a list that belongs to one text it is not, because the hits can then only lie between that text's start and the start of the next. The divisions outside that range always count zero, so the value mostly reflects how large the text is compared with the others. It says little about how the cluster is spread through the text.

Take texts of 100, 50 and 30 bytes with 4 divisions. The starts are 0, 100 and 150, and the total is 180, so the present ends are 45, 90, 135 and INT64_MAX. A cluster in the second text with hits at bytes 5, 15, 30 and 45 has the positions 105, 115, 130 and 145. The counts are 0, 0, 3 and 1, although the hits are spread well over the 50 bytes of that text.

With divisions of its own, the second text gets the ends 112, 125, 137 and INT64_MAX. The same four positions now fall into four different divisions, and the counts are 1, 1, 1 and 1. That is the answer a reader of that text's list expects, and it is what indexing the text alone with 4 divisions would give.

I keep both vectors and their meaning. fTextStarts still holds the offset of each text in all the texts, and fDivisionEnds still holds where each division ends. In a per-text run over several texts, fDivisionEnds holds one group of ends for each text, in text order. The arithmetic for the ends moves into AppendDivisionEnds, which takes a start and a size, so both kinds of run share the same rounding and the same protection against overflow.

An alternative is to cut each text's divisions inside DispersionOf when a cluster arrives. That would repeat the same divisions for every cluster, and it would need each text's size, which fTextStarts gives only indirectly and not at all for the last text. Preparing the ends once costs at most 255 numbers of 8 bytes per text. Even for 10,000 texts that is about 20 MB at the highest setting, which I find acceptable.

StretchCount answers how many groups there are, and both functions use it, so they cannot disagree about the layout. It gives the number of texts when clusters are per text, but never less than 1. That lower bound matters when the statistics list is empty: the code still cuts a total of 0 into one group, as it does today, and DispersionOf has no division by zero when fTextStarts is empty. With a single text the group covers the whole total from 0, so the values are the same as now.

Each group ends with INT64_MAX, just as the single group does today, so a hit at or beyond the recorded size of its text still lands in that text's last division. The consequence is that fDivisionEnds as a whole is no longer in ascending order when there are several groups. The binary search must therefore stay inside one group. DispersionOf takes the group from the hit's own text number and searches only between first and last, where the ends do ascend. The index into counts is then relative to first.

I choose the group by the hit's text number, not by the tree index that the handler's callback receives. The hit already carries the number, the existing check has already rejected numbers outside the statistics list, and DispersionOf keeps its signature. The hits of a cluster from a per-text tree are probably all in one text, so they all use the same group. It is still worth checking in the handler that its trees never mix texts.

A text shorter than the number of divisions yields some equal ends, and so some divisions that no hit can reach. The same already happens today when the total is that small, so I leave it alone. A text of size 0 puts any hit into its last division, because its other ends all equal its start and INT64_MAX catches the rest.

The order of the calls in ComputeClusters now matters in a new way. SetupDispersionDivisions reads fPerText, which SetupTempWordlists sets, so the lists have to be set up first. The calls are already in that order, but the comment there only says that both must come before the handler runs. I extend it so that nobody swaps them. The comment on DispersionOf likewise has to say that the divisions must match the present choice of clusters per text.

A test should index several texts of unequal size with positions kept, compute clusters per text, and compare a cluster's dispersion with DispersionValue of counts worked out by hand within its text. The example above makes a good case, with the divisions set to 4. A second check should run the same texts without clusters per text and pin the value that comes from 0, 0, 3 and 1. A per-text run over one text should match the ordinary run. The existing test that compares the rows of a list before and after saving should not be affected, since the dispersion is worked out when the row is added.

@@ -26,6 +26,20 @@
 
 // Narrows a wide count without wrapping: -3 becomes 0 and 3,000,000,000 becomes 2,147,483,647.
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// The number of stretches of bytes that are cut into divisions of their own: one for each text
+// when clusters are made per text, else one for all the texts. It is never 0, so it can divide.
+size_t StretchCount(bool perText, size_t texts) { return perText ? std::max<size_t>(1, texts) : 1; }
+
+// Cuts the stretch of size bytes that begins at start into n divisions and appends their ends.
+// An end is start + size * (i + 1) / n rounded down, worked out in two parts so that the product
+// of a huge size cannot overflow. A size of 103 from 0 in 4 divisions gives the ends 25, 51 and
+// 77. The last end is INT64_MAX, so a hit at or beyond the end of the stretch still falls into
+// its last division.
+void AppendDivisionEnds(std::vector<int64_t>& ends, int64_t start, int64_t size, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    ends.push_back(i + 1 == n ? INT64_MAX : start + size / n * (i + 1) + size % n * (i + 1) / n);
+}
 
 }  // namespace
 
@@ -109,9 +123,10 @@
     if (l != nullptr) l->SetBusy(0);
 }
 
-// Lays the texts end to end as one stretch of bytes and cuts that stretch into divisions. Text
-// sizes of 100, 50 and 30 give the starts 0, 100 and 150 and a total of 180. Without a statistics
-// list both vectors stay empty.
+// Lays the texts end to end as one stretch of bytes. Text sizes of 100, 50 and 30 give the starts
+// 0, 100 and 150 and a total of 180. A run over all texts cuts the whole stretch into divisions.
+// With clusters per text each text is cut into that many divisions of its own, and their ends
+// stand in fDivisionEnds text after text. Without a statistics list both vectors stay empty.
 void TClusterWordlists::SetupDispersionDivisions() {
   fTextStarts.clear();
   fDivisionEnds.clear();
@@ -122,19 +137,28 @@
     fTextStarts.push_back(total);
     total += stats->Entry(i)->fdata.text_size;
   }
-  // The lower bound of 1 keeps the division below from dividing by zero.
+  // The lower bound of 1 keeps AppendDivisionEnds from dividing by zero.
   const int32_t n = std::clamp<int32_t>(GetWordListDispersionDivisions(), 1, 255);
-  // This is total * (i + 1) / n rounded down, worked out in two parts so that the product of a
-  // huge total cannot overflow. A total of 103 in 4 divisions gives the ends 25, 51 and 77. The
-  // last end is INT64_MAX, so a hit at or beyond the total still falls into the last division.
-  for (int32_t i = 0; i < n; ++i)
-    fDivisionEnds.push_back(i + 1 == n ? INT64_MAX : total / n * (i + 1) + total % n * (i + 1) / n);
-}
-
-// Counts the cluster's hits in each division and leaves the dispersion to DispersionValue. It
-// needs SetupDispersionDivisions to have run for the present statistics list.
+  const size_t texts = fTextStarts.size();
+  if (StretchCount(fPerText, texts) == 1) {
+    AppendDivisionEnds(fDivisionEnds, 0, total, n);
+    return;
+  }
+  // A text ends where the next one starts, and the last one ends at the total.
+  for (size_t t = 0; t < texts; ++t) {
+    const int64_t end = t + 1 < texts ? fTextStarts[t + 1] : total;
+    AppendDivisionEnds(fDivisionEnds, fTextStarts[t], end - fTextStarts[t], n);
+  }
+}
+
+// Counts the cluster's hits in each division and leaves the dispersion to DispersionValue. With
+// clusters per text only the divisions of the hit's own text take part. It needs
+// SetupDispersionDivisions to have run for the present statistics list and the present choice of
+// clusters per text.
 float TClusterWordlists::DispersionOf(const TNeighbourRec& cluster) const {
-  std::vector<int32_t> counts(fDivisionEnds.size(), 0);
+  const int64_t perStretch =
+      static_cast<int64_t>(fDivisionEnds.size() / StretchCount(fPerText, fTextStarts.size()));
+  std::vector<int32_t> counts(static_cast<size_t>(perStretch), 0);
   for (const TClusterHit& hit : cluster.hits_info) {
     // Text numbers in the hits count from 1, fTextStarts from 0.
     const int32_t text = hit.text_number - 1;
@@ -146,9 +170,13 @@
     // An end is the first byte after its division, so the search is for the first end greater than
     // the position. With the ends 25, 51 and 77, byte 24 looks for 25 and lands in division 0,
     // while byte 25 looks for 26 and lands in division 1.
-    const auto d = std::lower_bound(fDivisionEnds.begin(), fDivisionEnds.end(), at + 1);
-    if (d == fDivisionEnds.end()) continue;
-    ++counts[static_cast<size_t>(d - fDivisionEnds.begin())];
+    // The search stays within one stretch, because the ends ascend only there: each stretch
+    // closes with INT64_MAX.
+    const auto first = fDivisionEnds.begin() + (fPerText ? text * perStretch : 0);
+    const auto last = first + perStretch;
+    const auto d = std::lower_bound(first, last, at + 1);
+    if (d == last) continue;
+    ++counts[static_cast<size_t>(d - first)];
   }
   return DispersionValue(counts);
 }
@@ -170,7 +198,7 @@
       return;
     }
     // The dispersion is read from the cluster's hits, so it is worked out only when positions are
-    // kept.
+    // kept. With clusters per text it tells how the cluster is spread over its own text alone.
     const float dispersion = cs.Get(CS::KeepPositions) != 0 ? DispersionOf(cluster) : 0.0f;
     const int32_t row = list->AddWord(words, cluster.freq, cluster.neighbour_n_files, dispersion);
     TWordlistEntry* e = list->At(row);
@@ -230,7 +258,8 @@
   else h->ResetTheSettingsFromTextbuf();
   SetupIndexClusterProcess(0);
   // The lists and the divisions have to be ready before the handler runs, since its callbacks add
-  // rows and work out dispersions as the clusters come in.
+  // rows and work out dispersions as the clusters come in. The lists come first, because
+  // SetupTempWordlists sets fPerText, which decides how the divisions are cut.
   SetupTempWordlists();
   SetupDispersionDivisions();
   const bool computed = h->ComputeClusters();
